A progression event whose status is a number outside the defined progression types is accepted today and recorded as "Started". A bad cast in the app therefore shows up as a level start that never happened. Such a call should be rejected with a reason that gives the offending number, and nothing should be recorded for it. Calls with a valid status should behave as before.

StatusName maps the three enumerators of ByteBrewProgressionTypes to their texts and, after the switch, returns "Started" for anything else. Its own comment says that this point is reached only by a number cast to the enum from outside the enumerators. NewProgressionEvent passes the result straight into the "status" field, so an invalid status becomes indistinguishable from a real start. The simulator exists to check calls against limits and to reject those that break one, so inventing a plausible value here hides exactly the sort of mistake it should expose.

Take a call with static_cast<ByteBrewProgressionTypes>(7), environment "world1", stage "level3" and an empty value. Under the present lines it produces a progression entry with status "Started", environment "world1" and stage "level3". With the new check it produces no entry, and the rejection carries the reason "the status 7 is not a progression type". A call with ByteBrewProgressionTypes::Completed and the same texts writes "Completed" both before and after.

I want StatusName to return an empty optional when there is no name, because the switch already decides which values are known. A separate range test on the integer would duplicate that knowledge and could drift when an enumerator is added. I also keep the switch without a default, so compilers can still warn about a missing name. A small StatusProblem then turns the missing name into a reason, which fits the chain of "if (!problem) problem = ..." checks in NewProgressionEvent. Writing "Unknown" into the entry would be another option, but it would put a new status text into the outbox and still accept a faulty call. The reason does not list the valid names, since such a list would go stale when the enum grows.

The status is the first argument, but I check it last. A call that has both a bad status and, say, an overlong value is rejected today for the value, and it keeps that reason. Dereferencing the optional when the entry is written is safe, because a status without a name always sets problem if no earlier check did, and Rejected then ends the call. The enum has int as its underlying type, so the cast to int in the message is exact, and a negative number such as -1 is reported as it stands.

A test should send an out-of-range status with otherwise valid texts, then expect one rejection with the number in its reason and no new event in the outbox. It should also send Started, Completed and Failed and expect their names in the entries. A further case with a bad status and an overlong value pins down the order of the checks. The list of limits in the header's comment does not mention the status, so it deserves a line of its own later, but no declaration there has to change.

@@ -72,7 +72,9 @@
     return LengthProblem(text, maxCharacters, what);
 }
 
-std::string_view StatusName(ByteBrewProgressionTypes status) {
+// The text an entry carries for `status`; none for a number cast to the enum from outside its
+// three enumerators.
+std::optional<std::string_view> StatusName(ByteBrewProgressionTypes status) {
     switch (status) {
         case ByteBrewProgressionTypes::Started:
             return "Started";
@@ -81,9 +83,16 @@
         case ByteBrewProgressionTypes::Failed:
             return "Failed";
     }
-    // Reached only by a number cast to the enum from outside its three enumerators. The switch has
-    // no default, so compilers can warn when an enumerator is added without a name here.
-    return "Started";
+    // The switch has no default, so compilers can warn when an enumerator is added without a name
+    // here.
+    return std::nullopt;
+}
+
+// Why `status` cannot be sent ("the status 7 is not a progression type"). It asks StatusName, so
+// the switch there stays the one place that knows the valid values.
+std::optional<std::string> StatusProblem(ByteBrewProgressionTypes status) {
+    if (StatusName(status)) return std::nullopt;
+    return fmt::format("the status {} is not a progression type", static_cast<int>(status));
 }
 
 }  // namespace
@@ -232,9 +241,14 @@
     // Checked for length only, because an empty value is allowed and is left out of the entry
     // below.
     if (!problem) problem = LengthProblem(value, kMaxValueLength, "value");
+    // Checked last, so a call that also has a problem in its texts is rejected for that one.
+    if (!problem) problem = StatusProblem(status);
     if (Rejected(problem, what)) return;
     AnalyticsOutbox::Entry entry = core_.Keep(AnalyticsKind::Progression);
-    entry.Field("status", StatusName(status)).Field("environment", environment).Field("stage", stage);
+    // StatusProblem has passed the status, so it has a name.
+    entry.Field("status", *StatusName(status))
+        .Field("environment", environment)
+        .Field("stage", stage);
     if (!value.empty()) entry.Field("value", value);
 }
 
